Dragging a ControlSlider reports only VALUE_CHANGED. The control events already include DRAG_INSIDE, DRAG_OUTSIDE, DRAG_ENTER and DRAG_EXIT, but a handler registered for them on a slider hears nothing while the finger moves. A screen that shows a value bubble, or dims it once the finger strays, therefore cannot tell when that happens before the finger is lifted. While an enabled slider follows a finger, a move should report, after the value change, whether the finger is over the slider, has left it, is still away or has come back. Values and existing events stay as they are.

Today touchMoved does two things: it ignores touches that are not the one in m_activeTouch, or that arrive while the slider is disabled, and it passes valueForTouch to setValue. The only event that comes out of a move is therefore the VALUE_CHANGED sent by setValue. Control declares DRAG_INSIDE, DRAG_OUTSIDE, DRAG_ENTER and DRAG_EXIT as ordinary event flags, so registering for them on a slider compiles and looks right, but touchMoved never sends them.

The value cannot stand in for them. Positions beyond the track are clamped to its ends, so a finger far past the right end gives the same value as one resting on that end. Vertical distance is lost as well, because a slider's value depends only on the horizontal position. A handler for VALUE_CHANGED thus has no way to know that the finger has strayed.

The obvious way to detect a crossing is to remember whether the finger was inside after the last move. That needs a new member in the class declaration, which would then have to be reset wherever a touch begins, ends or is dropped. Touch already carries the answer: getPreviousLocation gives the point before the latest moveTo. Testing the previous and the current location against the same area yields both facts without new state. The first move after a touch-down works too, since the previous location is then the starting point, which was inside when the touch was accepted.

The area itself is currently computed inside isTouchInside, which takes a Touch and reads only its current location. I want the previous point judged by exactly the same rule, including the half thumb that sticks out at each end, so the rectangle moves into a small local function, touchArea, that both callers use. isTouchInside keeps its result for any touch: same origin, same widened width, same height, and edges still count as inside. Building a temporary Touch at the old location would also work, but it allocates an object on each move just to carry a point.

I send exactly one drag event per move. The move that crosses the boundary reports DRAG_ENTER or DRAG_EXIT, and a move that stays on one side reports DRAG_INSIDE or DRAG_OUTSIDE. Sending both the crossing and the steady event would give handlers registered for several flags two calls for one movement. With one event, the four combinations of previous and current position map directly to the four flags, and that mapping fits in a second small function, dragEventFor.

Order matters. The value goes first, so a drag handler that reads getValue or the thumb's position finds the state that belongs to this move. The event is chosen before setValue runs, though, because a VALUE_CHANGED handler may reposition the slider, and the finger should be judged against the place where the slider was when the move arrived.

Sending something after setValue also creates a hazard that the present code does not have at this point, because setValue is the last thing touchMoved does. A VALUE_CHANGED handler may remove the slider from its parent, and if that drops the last reference, touching a member afterwards would read freed memory. Holding a RefPtr to the slider for the duration of the call prevents this. The handler may also disable the slider, or take it off the stage, which probably resets m_activeTouch. So I repeat the check from the top of the function before sending the drag event, and a slider that no longer follows the finger stays quiet.

Take a slider 200 wide and 30 high, with a thumb 30 wide, placed so that its own space matches the touch coordinates. A drag from (100, 15) to (100, 60) sends only VALUE_CHANGED under the present lines. With the new ones it sends VALUE_CHANGED and then DRAG_EXIT, because the first point is inside and 60 is above the height of 30. A further move to (120, 60) gives VALUE_CHANGED and DRAG_OUTSIDE, and going back to (120, 20) gives VALUE_CHANGED and DRAG_ENTER. A move from (205, 15) to (210, 15) is still DRAG_INSIDE, since x up to 215 is accepted.

Two limits are deliberate. Moves made while the slider is disabled report nothing, as now, so a crossing during that time goes unannounced; after re-enabling, the next move is judged from its own previous location. The release sends no drag event either, even when the finger travels between the last move and the lift, because the touch-up event already says whether it ended inside or outside. I state that in the comment above touchEnded so that nobody expects a DRAG_EXIT there.

A test should drive one touch through inside, exit, outside and enter, and check the exact sequence of events together with the value after each step. It should also cover the thumb overhang at x 215 and just beyond it, a second finger whose moves are ignored, and a VALUE_CHANGED handler that disables or removes the slider in the middle of a drag, after which no drag event may follow.

@@ -3,12 +3,15 @@
  * sprites. Touches and the limit setters go through setValue, which clamps the value, lays out the
  * sprites and then sends VALUE_CHANGED. needsLayout maps the value to a position and valueForTouch
  * maps a position back to a value, so both must use the same track geometry. m_activeTouch holds
- * the id of the finger being followed, or -1 for none.
+ * the id of the finger being followed, or -1 for none. While the slider is enabled, a move of that
+ * finger sends VALUE_CHANGED and then one drag event, which tells where the finger is relative to
+ * the area that isTouchInside accepts.
  */
 #include "engine/ui/ControlSlider.h"
 
 #include <algorithm>
 
+#include "engine/base/Ref.h"
 #include "engine/input/Touch.h"
 #include "engine/render/SpriteFrameCache.h"
 
@@ -20,6 +23,21 @@
     if (SpriteFrameCache::getInstance()->getSpriteFrameByName(name))
         return Sprite::createWithSpriteFrameName(name);
     return Sprite::create(name);
+}
+
+// The area, in the slider's own space, where a finger counts as being on the slider. The thumb
+// sticks out at both ends; it counts as part of the slider. With a width of 200 and a thumb 30
+// wide, x from -15 to 215 is accepted.
+Rect touchArea(const Size& contentSize, const Sprite* thumb) {
+    const float half = thumb ? thumb->getContentSize().width / 2 : 0;
+    return Rect(-half, 0, contentSize.width + 2 * half, contentSize.height);
+}
+
+// A move that crosses the edge of the area is reported as the crossing alone; any other move as
+// the side it stays on.
+Control::EventType dragEventFor(bool wasInside, bool isInside) {
+    if (isInside) return wasInside ? Control::DRAG_INSIDE : Control::DRAG_ENTER;
+    return wasInside ? Control::DRAG_EXIT : Control::DRAG_OUTSIDE;
 }
 }  // namespace
 
@@ -113,11 +131,8 @@
 }
 
 bool ControlSlider::isTouchInside(Touch* touch) const {
-    // The thumb sticks out at both ends; it counts as part of the slider.
     const Vec2 p = convertToNodeSpace(touch->getLocation());
-    const float half = m_thumb ? m_thumb->getContentSize().width / 2 : 0;
-    // With a width of 200 and a thumb 30 wide, x from -15 to 215 is accepted.
-    return Rect(-half, 0, m_contentSize.width + 2 * half, m_contentSize.height).containsPoint(p);
+    return touchArea(m_contentSize, m_thumb).containsPoint(p);
 }
 
 // The inverse of needsLayout. Positions beyond the track are clamped to its ends, so a finger
@@ -141,13 +156,25 @@
     return true;
 }
 
+// The value follows the finger outside the slider too; the drag event sent after VALUE_CHANGED
+// tells the two cases apart.
 void ControlSlider::touchMoved(Touch* touch) {
     if (touch->getId() != m_activeTouch || !m_enabled) return;
+    // Both points are judged before any handler runs, because a handler may move the slider.
+    const Vec2 previous = convertToNodeSpace(touch->getPreviousLocation());
+    const bool wasInside = touchArea(m_contentSize, m_thumb).containsPoint(previous);
+    const EventType dragEvent = dragEventFor(wasInside, isTouchInside(touch));
+    // A VALUE_CHANGED handler may drop the last other reference to the slider.
+    const RefPtr<ControlSlider> keepAlive(this);
     setValue(valueForTouch(touch));
+    // The handler may also have disabled the slider or ended the drag.
+    if (touch->getId() != m_activeTouch || !m_enabled) return;
+    sendActionsForControlEvents(dragEvent);
 }
 
 // A slider disabled during the drag keeps its value but still ends the touch and sends the
-// touch-up event.
+// touch-up event. The release sends no drag event, even if the finger crossed the edge since the
+// last move: the touch-up event already tells inside from outside.
 void ControlSlider::touchEnded(Touch* touch) {
     if (touch->getId() != m_activeTouch) return;
     m_activeTouch = -1;
